The run-length benchmarks time `UnPackRow32` on plain rows and on rows whose runs carry alpha, both with transparent runs filled. Alpha rows whose literals carry an alpha byte too are not timed, and neither is decoding that leaves the pixels under transparent runs untouched. A slowdown in either would go unnoticed. Time the first case with filling, and time the second for plain rows and for rows with alpha on the runs. Show each against the same memcpy reference. The existing benchmarks must keep their names and decode the same data, so that their times stay comparable.

Today there are two decode benchmarks, `BM_UnPackRow32Plain` and `BM_UnPackRow32Alpha`. Their bodies differ only in the flag given to `makeRows` and in the iterator class they construct. Both pass `true` as the last argument of `UnPackRow32`, so both measure decoding with the fill flag set. The alpha rows always start with the mode byte 254, which gives alpha bytes to the runs and leaves the literals as bare indexes.

The decoders support more than that. In `iRLEAlphaIterator`, mode bit 0 turns literals into (index, alpha) pairs, so the literal data is twice as long and each pixel's alpha comes from the row and not from the palette. This is probably a separate path from the plain literal lookup. The fill flag matters as well: when it is false, a run of value 0 writes nothing and its pixels stay as they were. Neither case has a time today, so a regression in either would not change any ratio that the bench program prints.

The generator needs a third layout, and one `bool` cannot express three. A second `bool` would allow plain rows with paired literals, a combination that the plain format does not have, because its literals are always single indexes. An enumeration names exactly the three layouts that I generate. `makeRows` then derives `alpha` and `pairs` from it, so the rest of the packet code can keep testing `alpha` as it does now.

For the paired layout the mode byte is 255. Its low two bits are both set, so runs keep their alpha byte and literals become pairs. The mode stays in force across row ends, so one byte at the start of the data is enough, just as with 254. Mode 253 would pair the literals without giving the runs alpha. I choose 255 because it adds only the literal alpha to what the existing alpha benchmark already measures.

Take a packet with run length 20, a non-zero value and 3 literals. In the existing alpha layout it is 7 bytes: length, value, run alpha, literal count and three indexes. In the paired layout the same packet is 10 bytes, because each index is followed by its alpha. The literal count stays 3 in both, since it counts pixels and not bytes. If the generator wrote 6 there, the decoder would read past the packet and lose its place in the row.

The existing numbers have to stay comparable, so the random sequence must not move for the old layouts. The extra `rng()` call for a literal's alpha therefore runs only when `pairs` is set. Plain rows and run-alpha rows come out byte for byte as before, from the same seed 213. The consequence is that the paired image has different run lengths from the run-alpha image, because the additional draws shift the sequence. Both follow the same distribution, so their ratios can be read side by side, but they are not the same picture. Drawing the alpha unconditionally and discarding it would align the layouts, but it would change the data behind the present benchmarks, which is worse.

For the benchmark bodies I do not want three more copies of the same loop. One function template that takes the iterator class as its parameter, and the row format and fill flag as arguments, covers every case. Both iterators have the same constructor arguments and the same `UnPackRow32` signature, so the template needs no special cases. The named benchmark functions stay as thin wrappers around it. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a suffix to the benchmark name. The ratio pairs find benchmarks by name, and `BM_UnPackRow32Plain` and `BM_UnPackRow32Alpha` should stay exactly as they are.

The difference between the two fill settings is easy to state for a transparent run of 20 pixels. With `true`, as now, all 20 pixels receive palette entry 0 in every iteration. With `false`, nothing is stored there, and those pixels keep the zero that `pixels` is constructed with. About one run in five is transparent, so a noticeable share of the image is skipped. I time this for plain rows and for run-alpha rows. I leave it out for paired rows, because the flag concerns only runs, and runs are encoded the same way in both alpha layouts.

Each new benchmark also needs its own `benchratio::Pair` against `BM_MemcpyDecoded`; otherwise its time appears in the console but no ratio is printed after the run. The reference copies a full picture of the same size, so the ratios without filling compare fewer stores against a full copy. That is still the right base, because it is the one the existing ratios use. The opening comment speaks of "both row formats", which no longer describes what is measured, so it has to name the layouts and the unfilled variants.

No automated test is needed for timings, but the generated data deserves one check while I work on it. After 1080 calls of `UnPackRow32` on the paired rows, `GetCursor()` should equal `rows.data() + rows.size()`. If a pair were written with one byte missing or too many, the decoder would drift and the cursor would probably stop somewhere else. The same check on plain and run-alpha rows confirms that their data is still well formed.

@@ -1,5 +1,7 @@
-// Decoding a 1920 × 1080 run-length image to 32-bit pixels row by row (UnPackRow32, both row formats) against
-// memcpy of the decoded bytes in the same run. The image mixes runs (some transparent) and literal blocks,
+// Decoding a 1920 × 1080 run-length image to 32-bit pixels row by row (UnPackRow32) against memcpy of the
+// decoded bytes in the same run: plain rows, rows with alpha bytes on the runs, and rows with alpha bytes on
+// runs and literals; the first two also with transparent runs left untouched instead of filled.
+// The image mixes runs (some transparent) and literal blocks,
 // as drawn pictures do.
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,18 @@
 
 constexpr unsigned kWidth = 1920, kHeight = 1080;
 
+// Where the packets carry alpha bytes: nowhere (iRLEIterator), on the non-transparent runs, or on those and
+// on every literal (both iRLEAlphaIterator).
+enum class RowFormat { kPlain, kRunAlpha, kLiteralPairs };
+
 // Rows of packets: runs of 8 to 80 pixels (one in five transparent), literal blocks of 0 to 24 pixels.
-std::vector<uint8_t> makeRows(bool alpha) {
+std::vector<uint8_t> makeRows(RowFormat format) {
+    const bool alpha = format != RowFormat::kPlain;
+    const bool pairs = format == RowFormat::kLiteralPairs;
     std::mt19937 rng(213);
     std::vector<uint8_t> out;
     if (alpha)
-        out.push_back(254); // runs carry alpha
+        out.push_back(uint8_t(pairs ? 255 : 254)); // runs carry alpha; with 255 literals do too
     for (unsigned y = 0; y < kHeight; ++y) {
         unsigned left = kWidth;
         while (left > 0) {
@@ -35,8 +43,11 @@
                     out.push_back(uint8_t(rng()));
             }
             out.push_back(uint8_t(literals));
-            for (unsigned i = 0; i < literals; ++i)
+            for (unsigned i = 0; i < literals; ++i) {
                 out.push_back(uint8_t(rng()));
+                if (pairs) // drawn only here: the other formats keep their random sequence
+                    out.push_back(uint8_t(rng()));
+            }
             left -= run + literals;
         }
     }
@@ -50,30 +61,38 @@
     return palette;
 }
 
-void BM_UnPackRow32Plain(benchmark::State& state) {
-    const std::vector<uint8_t> rows = makeRows(false);
+// Decodes the whole image once per iteration; without `fill` the pixels under transparent runs stay as they are.
+template <class Iterator> void unpackRows32(benchmark::State& state, RowFormat format, bool fill) {
+    const std::vector<uint8_t> rows = makeRows(format);
     const std::vector<RGBA_t> palette = makePalette();
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        iRLEIterator it(rows.data(), rows.data() + rows.size(), kWidth, kHeight);
+        Iterator it(rows.data(), rows.data() + rows.size(), kWidth, kHeight);
         for (unsigned y = 0; y < kHeight; ++y)
-            it.UnPackRow32(palette.data(), pixels.data() + size_t(y) * kWidth, true);
+            it.UnPackRow32(palette.data(), pixels.data() + size_t(y) * kWidth, fill);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_UnPackRow32Plain(benchmark::State& state) {
+    unpackRows32<iRLEIterator>(state, RowFormat::kPlain, true);
+}
+
+void BM_UnPackRow32PlainNoFill(benchmark::State& state) {
+    unpackRows32<iRLEIterator>(state, RowFormat::kPlain, false);
+}
+
 void BM_UnPackRow32Alpha(benchmark::State& state) {
-    const std::vector<uint8_t> rows = makeRows(true);
-    const std::vector<RGBA_t> palette = makePalette();
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (auto _ : state) {
-        iRLEAlphaIterator it(rows.data(), rows.data() + rows.size(), kWidth, kHeight);
-        for (unsigned y = 0; y < kHeight; ++y)
-            it.UnPackRow32(palette.data(), pixels.data() + size_t(y) * kWidth, true);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    unpackRows32<iRLEAlphaIterator>(state, RowFormat::kRunAlpha, true);
+}
+
+void BM_UnPackRow32AlphaNoFill(benchmark::State& state) {
+    unpackRows32<iRLEAlphaIterator>(state, RowFormat::kRunAlpha, false);
+}
+
+void BM_UnPackRow32AlphaPairs(benchmark::State& state) {
+    unpackRows32<iRLEAlphaIterator>(state, RowFormat::kLiteralPairs, true);
 }
 
 // The reference: the decoded bytes copied row by row into a picture of the same size.
@@ -88,9 +107,15 @@
 }
 
 BENCHMARK(BM_UnPackRow32Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnPackRow32PlainNoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnPackRow32Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnPackRow32AlphaNoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnPackRow32AlphaPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecoded)->Unit(benchmark::kMillisecond);
 const benchratio::Pair runLengthPlainPair("BM_UnPackRow32Plain", "BM_MemcpyDecoded");
+const benchratio::Pair runLengthPlainNoFillPair("BM_UnPackRow32PlainNoFill", "BM_MemcpyDecoded");
 const benchratio::Pair runLengthAlphaPair("BM_UnPackRow32Alpha", "BM_MemcpyDecoded");
+const benchratio::Pair runLengthAlphaNoFillPair("BM_UnPackRow32AlphaNoFill", "BM_MemcpyDecoded");
+const benchratio::Pair runLengthAlphaPairsPair("BM_UnPackRow32AlphaPairs", "BM_MemcpyDecoded");
 
 } // namespace runlengthbench
